In the readable transcript, a line's columns run together once a label fills its column. A view numbered 12345 prints "view 12345host  destroyed", player 100 has the same problem, and an event type of eleven or more characters touches the position after it. The row of bytes also stays at a fixed indent, so it no longer sits under its message when the time or label is wide. These columns should always stay separated, and the bytes should line up with the message above them. Lines whose labels fit today, and the JSON form, must come out unchanged.

A readable line starts with a time, a label such as "view 3" or "player 1", and a short tag such as "host" or "->", followed by the text. Today `prefix` builds the first two, and each `render` overload glues a tag with hand-counted spaces onto the result. The row of bytes comes from `wireSuffix`, which knows nothing of the line it belongs to.

The first problem is in `padded`. It appends spaces only while the text is shorter than the width, so a text that exactly fills the column gets no space, and neither does a longer one. The label column is 10 wide, and the tag follows it directly.

Take view 12345 destroyed at 1500 ms. `secondsText` gives "1.500s", which `prefix` pads on the left to 10 characters. The label "view 12345" is exactly 10 characters long, so `padded` returns it untouched. The present line, after its leading spaces, reads "1.500s  view 12345host  destroyed". The label and the tag have merged, and a search for the word "host" misses the line.

Player labels reach that point sooner, because "player 100" is already 10 characters and gives "player 100op". A run with a hundred players is unusual, but view ids come from whoever drives the host, and nothing in this code bounds them. I treat a five-digit view id as ordinary input.

`describeEvent` has the same weakness, since it pads the event type to 11 with the same helper. A type of eleven characters, such as "unsupported", runs straight into the position and prints "unsupported1.500s". That function is meant to make faulty events visible, and a type that is not text is printed there as its JSON, which can easily be longer than 11. The odd events are therefore the ones that print worst.

The second problem is the indent of the bytes. `wireSuffix` writes 22 spaces, which is 10 for the time, 2 for the gap and 10 for the label, and its own comment warns that it must change together with `prefix`. The sum holds only while the time and the label both fit. At 100000000 ms the time is "100000.000s", which is 11 characters, so for view 3 the arrow starts after 23 characters while the bytes still start after 22.

Fixing `padded` alone would make the second problem worse. With a separating space after "view 12345" the tag starts after 23 characters, and the fixed 22 would then be wrong for that label too. The two have to be solved together, and the cleanest way is for the line itself to remember where its tag began.

I therefore introduce a small class, `ReadableLine`, which is constructed from the time, the label and the tag. It writes the columns, stores the position of the tag in `tagAt_`, and offers `add` for text and `addBytes` for the second row. `addBytes` indents by `tagAt_`, so no separate sum needs to be kept in step. The alternative is to pass an indent to `wireSuffix`, but then each caller would have to measure its own prefix before appending to it, which is the kind of bookkeeping that goes wrong here.

Widening the columns is the other obvious option, and I reject it. It would shift every existing readable line, and it would only move the limit to a larger number. Cutting long labels is worse, because a shortened view id names a different view. Keeping the text whole and adding one space preserves the information and leaves the lines that fit untouched.

In `padded` the new rule is to append `width - s.size()` spaces when the text is shorter than the width, and one space otherwise. A shorter text always received at least one space already, so its result is the same as before. Only a text whose length is equal to or above the width changes, and it gains exactly one space.

The tags become named constants padded to a width of 6. "host" gets two spaces, the arrows and "op" get four, and "bytes" gets one, which matches the literals in use now. It also explains the existing layout: the word "bytes" stands in the tag column and the hex digits stand under the text. For view 3 at a normal time `tagAt_` is 10 + 2 + 10, the same 22 as before.

With the new code the first example reads "1.500s  view 12345 host  destroyed". For a call on that view with the bytes shown, the arrow starts after 23 characters and so does the word "bytes". In the long-time example with view 3, both also start after 23. An empty message still shows "(none)" in place of the hex digits.

The overloads for creation, destruction, invocations and player operations, and the shared `callLine` and `replyLine`, all move to the new class. Their wording stays as it is, including the difference between ", args null" and ", no args" for a created view, and the order of the tests in the invocation overload, where the decode error comes first. An undecodable reply keeps its row of bytes too. `prefix` and `wireSuffix` then have no purpose and go away. The JSON writer has no columns, so it does not need to change.

One limit of `padded` is that it counts bytes, so a non-ASCII event type may look narrower on screen than its count suggests. The labels are ASCII, and the separating space is there in any case, so I leave the counting alone. The time needs no separator rule, because two spaces always follow it, however long it is.

A test should pin the boundary on both sides: view 9999, whose label is 9 characters and whose line must not change, and view 10000, whose label is 10 and must now be followed by a space. It should do the same for `describeEvent` with types of 10 and 11 characters. With the bytes shown, it should compare the position of the arrow with that of "bytes" for a long label and for a time of 100000000 ms. Existing expectations for short labels should pass as they stand; whether any test expects a merged label still has to be checked, though it is unlikely.

@@ -54,19 +54,60 @@
   return buffer;
 }
 
-// Never cuts: a text longer than the column stays whole and pushes the rest of the line to the
-// right.
+// The columns of a readable line. The label and the tag include the space that ends them; the time
+// stands at the right of its column and is followed by a gap of its own.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kWhoWidth = 10;
+constexpr size_t kTagWidth = 6;
+// The column of the type, which begins the description of an event.
+constexpr size_t kEventTypeWidth = 11;
+
+// The tags: something the host did, a message to the plugin, a message to the UI, an operation on
+// a vendor player, and the row of bytes under a message.
+constexpr char kHostTag[] = "host";
+constexpr char kToPluginTag[] = "->";
+constexpr char kToUiTag[] = "<-";
+constexpr char kOpTag[] = "op";
+constexpr char kBytesTag[] = "bytes";
+
+// Never cuts: a text that fills the column or is longer stays whole and pushes the rest of the
+// line to the right, with one space to keep the two apart.
 std::string padded(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  s.append(s.size() < width ? width - s.size() : 1, ' ');
   return s;
 }
 
-// "   12.345s  view 3    " : the time and who the line is about, in fixed columns.
-std::string prefix(int64_t time, const std::string& who) {
-  std::string t = secondsText(time);
-  if (t.size() < 10) t.insert(0, 10 - t.size(), ' ');
-  return t + "  " + padded(who, 10);
-}
+// A readable line in the making: "   12.345s  view 3    ->    " and then the text. It remembers
+// where its tag begins, so a second row lines up with it however wide the time and the label are.
+class ReadableLine {
+ public:
+  ReadableLine(int64_t time, const std::string& who, const std::string& tag) {
+    const std::string t = secondsText(time);
+    if (t.size() < kTimeWidth) text_.append(kTimeWidth - t.size(), ' ');
+    text_ += t + "  " + padded(who, kWhoWidth);
+    tagAt_ = text_.size();
+    text_ += padded(tag, kTagWidth);
+  }
+
+  ReadableLine& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds the row of bytes, its tag under the line's tag and the digits under the text. An empty
+  // message is shown as "(none)" rather than as a bare tag.
+  ReadableLine& addBytes(const std::vector<uint8_t>& bytes) {
+    text_ += "\n" + std::string(tagAt_, ' ') + padded(kBytesTag, kTagWidth);
+    text_ += bytes.empty() ? "(none)" : toHex(bytes);
+    return *this;
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t tagAt_ = 0;
+};
 
 std::string viewLabel(int64_t viewId) { return "view " + std::to_string(viewId); }
 // Who the lines of the plugin's sessions channel are about.
@@ -86,13 +127,6 @@
   j["t"] = time;
   j["channel"] = kSessionsChannelName;
   return j;
-}
-
-std::string wireSuffix(const std::vector<uint8_t>& bytes) {
-  // The 22 spaces are the width of `prefix`: 10 for the time, 2 between, 10 for the label. They
-  // put the bytes under the text of the line above, so the two must change together. An empty
-  // message is shown as "(none)" rather than as a bare label.
-  return "\n" + std::string(22, ' ') + "bytes " + (bytes.empty() ? "(none)" : toHex(bytes));
 }
 
 std::string describeResponse(const MethodResponse& response) {
@@ -180,7 +214,8 @@
   std::string text;
   const Value* type = map->find(snapshot_key::kType);
   const std::string* typeText = type ? type->getIf<std::string>() : nullptr;
-  text += padded(typeText ? *typeText : (type ? plainJson(*type) : "?"), 11);
+  // A faulty type may be of any length; `padded` keeps it apart from the position all the same.
+  text += padded(typeText ? *typeText : (type ? plainJson(*type) : "?"), kEventTypeWidth);
   text += timeOf(*map, snapshot_key::kPositionMs) + " / " + timeOf(*map, snapshot_key::kDurationMs);
   text += "  buffered " + timeOf(*map, snapshot_key::kBufferedPositionMs);
   const Value* speed = map->find(snapshot_key::kPlaybackSpeed);
@@ -246,20 +281,21 @@
     const Rect& f = item.frame;
     const Color& c = item.background;
     auto number = readableNumber;
-    std::string line = prefix(item.time, viewLabel(item.viewId)) + "host  created: channel " +
-                       playerViewChannelName(item.viewId) + ", root " +
-                       std::to_string(item.rootNumber) + ", frame [" + number(f.x) + ", " +
-                       number(f.y) + ", " + number(f.width) + ", " + number(f.height) +
-                       "], background rgba(" + component(c.red) + ", " + component(c.green) + ", " +
-                       component(c.blue) + ", " + component(c.alpha) + ")";
+    ReadableLine line(item.time, viewLabel(item.viewId), kHostTag);
+    line.add("created: channel " + playerViewChannelName(item.viewId));
+    line.add(", root " + std::to_string(item.rootNumber));
+    line.add(", frame [" + number(f.x) + ", " + number(f.y) + ", " + number(f.width) + ", " +
+             number(f.height) + "]");
+    line.add(", background rgba(" + component(c.red) + ", " + component(c.green) + ", " +
+             component(c.blue) + ", " + component(c.alpha) + ")");
     // Keeps creation without arguments apart from creation with a null argument, which prints
     // "args null".
-    line += item.args ? ", args " + plainJson(*item.args) : ", no args";
-    return line;
+    line.add(item.args ? ", args " + plainJson(*item.args) : ", no args");
+    return line.text();
   }
 
   std::optional<std::string> render(const DestroyedItem& item) const {
-    return prefix(item.time, viewLabel(item.viewId)) + "host  destroyed";
+    return ReadableLine(item.time, viewLabel(item.viewId), kHostTag).add("destroyed").text();
   }
 
   std::optional<std::string> render(const CallItem& item) const {
@@ -272,18 +308,18 @@
 
   std::optional<std::string> render(const InvocationItem& item) const {
     const UiInvocation& invocation = item.invocation;
-    std::string line = prefix(invocation.time, viewLabel(item.viewId)) + "<-    ";
+    ReadableLine line(invocation.time, viewLabel(item.viewId), kToUiTag);
     // The decode error is tested first, because the method and arguments can be relied on only
     // when the message decoded.
     if (!invocation.decodeError.empty()) {
-      line += "undecodable message: " + invocation.decodeError;
+      line.add("undecodable message: " + invocation.decodeError);
     } else if (invocation.method == "event") {
-      line += "event " + describeEvent(invocation.arguments);
+      line.add("event " + describeEvent(invocation.arguments));
     } else {
-      line += "invoke " + invocation.method + " " + plainJson(invocation.arguments);
+      line.add("invoke " + invocation.method + " " + plainJson(invocation.arguments));
     }
-    if (wire_) line += wireSuffix(invocation.bytes);
-    return line;
+    if (wire_) line.addBytes(invocation.bytes);
+    return line.text();
   }
 
   std::optional<std::string> render(const ReplyItem& item) const {
@@ -298,20 +334,22 @@
   // direction: "->" goes from the UI to the plugin and "<-" comes back.
   std::string callLine(int64_t time, const std::string& who, const std::string& method,
                        const std::optional<Value>& args, const std::vector<uint8_t>& bytes) const {
-    std::string line = prefix(time, who) + "->    " + method;
-    if (args) line += " " + plainJson(*args);
-    if (wire_) line += wireSuffix(bytes);
-    return line;
+    ReadableLine line(time, who, kToPluginTag);
+    line.add(method);
+    if (args) line.add(" " + plainJson(*args));
+    if (wire_) line.addBytes(bytes);
+    return line.text();
   }
 
   std::string replyLine(const std::string& who, const UiReply& reply) const {
-    std::string line = prefix(reply.time, who) + "<-    reply " + reply.method + ": ";
-    line += reply.decodeError.empty() ? describeResponse(reply.response)
-                                      : "undecodable: " + reply.decodeError;
+    ReadableLine line(reply.time, who, kToUiTag);
+    line.add("reply " + reply.method + ": ");
+    line.add(reply.decodeError.empty() ? describeResponse(reply.response)
+                                       : "undecodable: " + reply.decodeError);
     // The bytes are added after an undecodable reply too, where they are the only view of what was
     // sent.
-    if (wire_) line += wireSuffix(reply.bytes);
-    return line;
+    if (wire_) line.addBytes(reply.bytes);
+    return line.text();
   }
 
   std::optional<std::string> render(const PlayerOpItem& item) const {
@@ -321,8 +359,9 @@
       // never empty. Arguments 2 and 0 come out as "2, 0".
       args += (args.empty() ? "" : ", ") + dumpJson(a);
     }
-    return prefix(item.time, "player " + std::to_string(item.player)) + "op    " + item.op.name +
-           "(" + args + ")";
+    return ReadableLine(item.time, "player " + std::to_string(item.player), kOpTag)
+        .add(item.op.name + "(" + args + ")")
+        .text();
   }
 
   // The record's own bookkeeping, for the reports.
